With VANTORA_SHAPE_SHEET_DIR set, the shape test writes a picture of every shipped shape at every size, and sheets holding them all. Someone working on one or two shapes has to pick them out of more than a hundred files and cannot put them side by side. Let VANTORA_SHAPE_SHEET_SHAPES, a comma-separated list of shape names or record numbers, limit what is written to those shapes, with the sheets showing them in the order given. An entry that matches no shipped shape should fail the test before anything is written. Every shape must still be checked, and without the list the output stays as it is.

The test does two jobs. It checks that each shipped shape warps faces of realistic sizes, and, when VANTORA_SHAPE_SHEET_DIR is set, it saves the warped faces so that a person can look at them. The second job is all or nothing today: the only variable read for it is the directory, and every shape that passes its checks goes on to be placed on a sheet and saved.

That is a lot of output for a narrow question. The test requires at least 24 names, and the sizes array has five entries, so a run writes at least 120 face files besides the sheets. If I am adjusting shapes 3 and 7, I want ten face files and sheets that hold those two shapes next to each other. On the present sheets they lie in different rows, with all the other shapes around them.

I add a second variable, VANTORA_SHAPE_SHEET_SHAPES, and read it only when the directory is set. Without a directory there is nothing to narrow, so a leftover list in somebody's environment cannot affect an ordinary test run. When it is unset or empty, the choice is every shape in record order, which gives the same cells and the same files as now.

A gtest filter is not a substitute, because all the shapes run inside one TEST. Splitting that into a parameterised test would make single shapes selectable, but the sheets are built up across the whole loop, so the sheet code would need another home. It would also tie the choice of pictures to the choice of checks, and I want those apart: looking at two shapes should not stop the others from being verified.

For that reason the narrowing sits after the two EXPECT_GT lines and not at the top of the loop. A shape that is not chosen is still built, warped and checked at each size, and only then does `continue` skip the placing and saving. What such a shape no longer gets is its CutCopy onto the sheet, and no expectation is attached to that call.

The list accepts names and numbers because both are at hand. The saved files start with a "%02zu" record number followed by the name, so a person reading a directory listing sees both. I compare the name first and then parse the entry as a number. Parsing with std::from_chars means that "07", copied from a file name, selects the same record as "7", which a comparison with std::to_string would miss.

The parsing has to be strict. std::from_chars leaves its output alone when it fails, so with `number` starting at 0, both garbage and an overflowing value fall out through the `number >= 1` condition. Requiring the stop pointer to reach the end of the entry rejects "1x". For an unsigned type a minus sign is not accepted, so "-1" is rejected too. Anything above names.size() counts as unknown.

Unknown entries deserve a failure and not a silent skip. A misspelt name would otherwise produce a sheet with one shape fewer, or no shape at all, and the person looking at it might not notice why. ChooseShapes therefore collects the entries it cannot match, and the test asserts that this collection is empty. The assertion stands before create_directories, so a bad list leaves the disk alone, and since it compares vectors, gtest prints the offending entries.

Keeping the order given is worth the small extra effort, because comparison is the point of a narrowed sheet. The choice is a vector of record indices, and a shape's position in that vector is its cell. Take the list "7,3" at size 145x38, where a cell step is 155 across and 48 down. Today the list is ignored: shape 7 has n = 6 and lands at x = 320, y = 58, while shape 3 has n = 2 and lands at x = 320, y = 10. With the choice applied, shape 7 is cell 0 at (10, 10) and shape 3 is cell 1 at (165, 10).

The number of rows has to follow the choice as well. With 24 names the present formula gives 6 rows, and for "7,3" that would leave five of them blank, whereas computing it from the chosen shapes gives 1. I leave the row width at four shapes, so a short list has empty cells on the right. That keeps the layout predictable, and narrowing it would add a rule for little gain.

The colour table is the easy thing to miss. The sheet takes its table from the face when `n == 0`, that is, from the first record. If shape 1 is not chosen, it leaves the loop body before that line, and the sheet would keep the table that MakeEmpty gave it, which is probably black for nearly every index. The condition becomes `cell == 0`, so the first chosen shape supplies the table. For the full choice, cell 0 is record 0, so nothing changes there.

Repeated entries are dropped at the second mention, including a name and a number that mean the same record. Each shape is visited once by the loop and can fill only one cell, so keeping duplicates would reserve cells that nobody fills. Blanks around entries are removed with Trim from util/Gen.h, which I include directly since the file now calls it. Entries that are empty after trimming are skipped, so a trailing comma is harmless, and a list holding only commas and spaces means every shape.

File names in the directory keep their record number, because the snprintf call uses `n + 1` and not the cell. A shape's picture therefore has the same name whether or not a list was given. One consequence to know is that a narrowed run into a directory used before replaces the sheets there but leaves the other shapes' older pictures in place. I think that is acceptable, since this test has no business deleting files from a directory the user names.

The choice is a pure function of the list and the names, so it can be tested with three invented names and without touching the environment or the shape file. The tests should pin down that an empty list and a list of separators give every record, that names and numbers are honoured in order with blanks and leading zeros, and that repeats collapse. They should also show that a near-miss name, zero, a number past the end, a number with a trailing letter, a negative number and an overflowing one all come back as unknown while a good entry beside them is still found.

@@ -1,14 +1,20 @@
 // The shipped shape file: every shape must warp faces of the sizes controls have. With
 // VANTORA_SHAPE_SHEET_DIR set, the warped sample faces are also written there as BMP files (one per
 // shape and size, and a sheet per size with them all), so the shapes can be looked at.
+// VANTORA_SHAPE_SHEET_SHAPES narrows what is written to some of the shapes, given by name or record
+// number and separated by commas ("7,3"); the sheets show them in that order. Every shape is checked
+// all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "core/Fuldib.h"
 #include "effects/Shapes.h"
 #include "host/classes/IniFile.h"
+#include "util/Gen.h"
 
 namespace vantora {
 namespace {
@@ -27,6 +34,42 @@
   for (std::string line; std::getline(source, line);)
     if (line.rfind("shape ", 0) == 0) names.push_back(line.substr(6));
   return names;
+}
+
+// The index in names of the shape that entry gives by its name or by its record number, counted from
+// 1; names.size() when there is none.
+std::size_t FindShape(const std::vector<std::string>& names, const std::string& entry) {
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (names[n] == entry) return n;
+  std::size_t number = 0;  // stays 0 when the entry is no number or too large for one
+  const char* end = entry.data() + entry.size();
+  const char* stop = std::from_chars(entry.data(), end, number).ptr;
+  return stop == end && number >= 1 && number <= names.size() ? number - 1 : names.size();
+}
+
+// The shapes to write, as indices in the order of their cells on the sheets.
+struct SheetChoice {
+  std::vector<std::size_t> shapes;
+  std::vector<std::string> unknown;  // the entries that give no shape
+};
+
+// Reads a comma-separated list of shapes. A repeated shape counts once; a list without entries asks
+// for every shape.
+SheetChoice ChooseShapes(const std::string& list, const std::vector<std::string>& names) {
+  SheetChoice choice;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    const std::size_t n = FindShape(names, entry);
+    if (n == names.size())
+      choice.unknown.push_back(entry);
+    else if (std::find(choice.shapes.begin(), choice.shapes.end(), n) == choice.shapes.end())
+      choice.shapes.push_back(n);
+  }
+  if (choice.shapes.empty() && choice.unknown.empty())
+    for (std::size_t n = 0; n < names.size(); ++n) choice.shapes.push_back(n);
+  return choice;
 }
 
 // Sample colours, as table values 0x00RRGGBB.
@@ -80,6 +123,10 @@
   ASSERT_EQ(CheckShapesFile(), static_cast<std::int16_t>(names.size()));
 
   const char* sheetDir = std::getenv("VANTORA_SHAPE_SHEET_DIR");
+  const char* sheetShapes = sheetDir ? std::getenv("VANTORA_SHAPE_SHEET_SHAPES") : nullptr;
+  const SheetChoice choice = ChooseShapes(sheetShapes ? sheetShapes : "", names);
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+      << "VANTORA_SHAPE_SHEET_SHAPES has entries that give no shipped shape";
   if (sheetDir) std::filesystem::create_directories(sheetDir);
   struct Size {
     int width, height;
@@ -87,7 +134,7 @@
   const Size sizes[] = {{145, 38}, {60, 20}, {400, 120}, {110, 110}, {24, 12}};
   // One sheet per size, four shapes to a row.
   const int gap = 10, perRow = 4;
-  const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
+  const int rows = (static_cast<int>(choice.shapes.size()) + perRow - 1) / perRow;
   std::vector<tFulgoDib> sheets(std::size(sizes));
   for (std::size_t i = 0; i < sheets.size(); ++i)
     sheets[i].MakeEmpty(static_cast<TWidth>(perRow * (sizes[i].width + gap) + gap),
@@ -124,10 +171,14 @@
       EXPECT_GT(transparent, 0);
       EXPECT_GT(opaque, size.width * size.height * 2 / 5);
 
-      const int x = gap + static_cast<int>(n % perRow) * (size.width + gap);
-      const int y = gap + static_cast<int>(n / perRow) * (size.height + gap);
+      // The checks are done; only the chosen shapes are laid on the sheets and written.
+      const auto chosen = std::find(choice.shapes.begin(), choice.shapes.end(), n);
+      if (chosen == choice.shapes.end()) continue;
+      const int cell = static_cast<int>(chosen - choice.shapes.begin());
+      const int x = gap + (cell % perRow) * (size.width + gap);
+      const int y = gap + (cell / perRow) * (size.height + gap);
       sheets[i].CutCopy(face, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-      if (n == 0) sheets[i].GetPaletteFrom(face.Dib);
+      if (cell == 0) sheets[i].GetPaletteFrom(face.Dib);
       if (sheetDir) {
         char file[64];
         std::snprintf(file, sizeof file, "%02zu-%s-%dx%d.bmp", n + 1, names[n].c_str(), size.width,
@@ -144,5 +195,28 @@
   }
 }
 
+TEST(ShapeSheetChoice, ListWithoutEntriesAsksForEveryShape) {
+  const std::vector<std::string> names = {"arch", "wave", "round end"};
+  for (const char* list : {"", " , ,"}) {
+    const SheetChoice choice = ChooseShapes(list, names);
+    EXPECT_EQ(choice.shapes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(ShapeSheetChoice, NamesAndNumbersKeepTheirOrderAndCountOnce) {
+  const std::vector<std::string> names = {"arch", "wave", "round end"};
+  EXPECT_EQ(ChooseShapes(" round end,01, 2 ,", names).shapes, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(ChooseShapes("wave,2,arch,wave", names).shapes, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ShapeSheetChoice, EntriesThatGiveNoShapeAreReported) {
+  const std::vector<std::string> names = {"arch", "wave", "round end"};
+  const SheetChoice choice = ChooseShapes("wav,0,4,1x,-1,99999999999999999999,arch", names);
+  EXPECT_EQ(choice.shapes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choice.unknown,
+            (std::vector<std::string>{"wav", "0", "4", "1x", "-1", "99999999999999999999"}));
+}
+
 }  // namespace
 }  // namespace vantora
